The test for exit code 3 says that, without print settings, this code is an ordinary error, but it never checks that. The fake program's only mode that returns 3 does so when `-print-settings` is passed, so the job with empty settings exits 0 and is reported as printed. A queue that treated such a refusal as success, or kept repeating it, would pass unnoticed. The tests should pin down what happens when the program returns 3 with no settings, and when it returns 3 again on the repeat without them. Existing checks must stay.

The comment in the exit-code-3 test promises more than the code under it delivers. It says that without settings an exit code of 3 is an ordinary error, and then the test sets empty settings, queues `8_Temp.pdf` and waits for "Impressão concluída: ". That is the message of a successful print, so the scenario in the comment never takes place.

The cause is in the shell script. The mode `recusa-settings` exits 3 only when the argument line contains `-print-settings`, and otherwise exits 0. With empty settings that argument is absent, so for `8_Temp.pdf` the script returns 0, the job takes one run, and the record grows from 4 to 6 lines. The other fixed modes return 5 and 2. No mode returns 3 whatever the arguments are, so the tests cannot even express the case.

This matters because 3 is the one code on which the queue warns and repeats the job without settings. The natural mistakes there are to repeat when there is nothing left to leave out, or to let a second 3 pass as printed. Neither would fail a check today. I believe the queue already behaves correctly, because the comment states the rule and the warning speaks of repeating without `-print-settings`. The gap is in the tests, and the new expectations rest on that rule.

I give the script a mode `sai3` that always exits 3, in the same form as `sai5` and `sai2`. Changing `recusa-settings` instead would be wrong, since the first half of the test needs a program that refuses the settings and then succeeds without them. The existing job with `8_Temp.pdf` is still worth keeping, because it shows that empty settings lead to a single run. It keeps its checks and its accurate comment, and the sentence about the ordinary error moves to a job that really produces one.

For that new job the settings are still empty and the mode is `sai3`. The test waits for "Processo encerrado com erro" and for the document to disappear, then expects exactly one error. That error must start with "Processo encerrado com erro (ExitCode: 3)" and carry a command line that goes from the printer name straight to `-silent`. No warning about exit code 3 and no "Impressão concluída: " may appear, and the record must grow from 6 to 8 lines, which means one run. The log is cleared first, so the success message of `8_Temp.pdf` cannot satisfy or spoil these checks.

The second case belongs in the `ExitCodes` table, where the settings are the default "fit". With `sai3` the first run returns 3, the queue warns and repeats, and the repeat returns 3 as well. The outcome has to be an error. The table therefore expects two errors instead of one, the second naming exit code 3, along with exactly one warning. The count of printed documents stays at 2, from `sai2` and the empty mode. I leave open which command line the second error quotes, since nothing here settles whether it should be the first attempt or the repeat.

Both tests now need the error lines themselves and not just their number. `ExitCodes` already collects them with a loop over `log.Lines()`, and copying that loop into the other test would be clumsy. I move it into the `Log` class as `StartingWith`, which uses the same starts-with test and works on the copy that `Lines` returns, so the print thread can keep appending meanwhile. The comment about the error with the "fit" command line has to say that it means the first error, now that there are two.

Timing needs some care. The script writes its record before it exits, so the lines of a run are complete once its error is logged. The document may be deleted slightly after the error is logged, so the new job uses `Gone`, which waits, and does not look at the disk just once. The loop in `ExitCodes` already counts the outcome before each job and waits for one more, so two consecutive cases with the same error prefix do not confuse it.

@@ -36,6 +36,7 @@
   recusa-settings) case "$line" in *-print-settings*) exit 3;; esac; exit 0;;
   sai5) exit 5;;
   sai2) exit 2;;
+  sai3) exit 3;;
   trava) sleep 300 & echo $! > "$dir/neto.pid"; sleep 300;;
 esac
 exit 0
@@ -65,6 +66,13 @@
     int n = 0;
     for (const std::string& l : Lines()) n += l.rfind(prefix, 0) == 0;
     return n;
+  }
+  // The lines that start with prefix, in the order they were logged.
+  std::vector<std::string> StartingWith(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& l : Lines())
+      if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
   }
   // Waits (with a guard against a hung queue) until a line starting with prefix appeared n times.
   bool WaitFor(const std::string& prefix, int n = 1) {
@@ -243,7 +251,6 @@
   EXPECT_EQ(log.Count("Processo encerrado com erro"), 0);
   EXPECT_FALSE(fs::exists(f));
 
-  // Without settings an exit code of 3 is an ordinary error.
   log.Clear();
   // With empty settings no -print-settings is passed, so the script exits 0 at once. The job takes
   // a single run and adds just two lines.
@@ -251,6 +258,22 @@
   queue->AddToQueue(Document("8_Temp.pdf"));
   ASSERT_TRUE(log.WaitFor("Impressão concluída: "));
   EXPECT_EQ(Runs().size(), 4u + 2u);
+
+  // Without settings an exit code of 3 is an ordinary error: there is nothing to leave out, so the
+  // job is reported after its single run.
+  log.Clear();
+  Mode("sai3");
+  const std::string refused = Document("9_Temp.pdf");
+  queue->AddToQueue(refused);
+  ASSERT_TRUE(log.WaitFor("Processo encerrado com erro"));
+  EXPECT_TRUE(Gone(refused));
+  const auto errors = log.StartingWith("Processo encerrado com erro");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], ::testing::StartsWith("Processo encerrado com erro (ExitCode: 3)\r\nCmd: \"" + program +
+                                              "\" -print-to \"Termica 1\" -silent"));
+  EXPECT_EQ(log.Count("Aviso: SolveroPdfPrint retornou ExitCode 3"), 0);
+  EXPECT_EQ(log.Count("Impressão concluída: "), 0);
+  EXPECT_EQ(Runs().size(), 6u + 2u);
 }
 
 TEST_F(QueueFixture, ExitCodes) {
@@ -258,7 +281,10 @@
   struct Case {
     const char* mode;
     const char* outcome;
-  } cases[] = {{"sai2", "Impressão concluída: "}, {"sai5", "Processo encerrado com erro"}, {"", "Impressão concluída: "}};
+  } cases[] = {{"sai2", "Impressão concluída: "},
+               {"sai5", "Processo encerrado com erro"},
+               {"sai3", "Processo encerrado com erro"},
+               {"", "Impressão concluída: "}};
   queue->Start();
   for (const Case& c : cases) {
     Mode(c.mode);
@@ -269,12 +295,14 @@
     EXPECT_TRUE(Gone(f));
   }
   EXPECT_EQ(log.Count("Impressão concluída: "), 2);
-  std::vector<std::string> errors;
-  for (const std::string& l : log.Lines())
-    if (l.rfind("Processo encerrado com erro", 0) == 0) errors.push_back(l);
-  ASSERT_EQ(errors.size(), 1u);
-  // The error names the exit code and the full command line with the default settings "fit". It
-  // also names the job's data folder, which is created under tmp.
+  const auto errors = log.StartingWith("Processo encerrado com erro");
+  ASSERT_EQ(errors.size(), 2u);
+  // An exit code of 3 is repeated once without the settings. When the repeat returns 3 as well, the
+  // job has failed.
+  EXPECT_EQ(log.Count("Aviso: SolveroPdfPrint retornou ExitCode 3"), 1);
+  EXPECT_THAT(errors[1], ::testing::StartsWith("Processo encerrado com erro (ExitCode: 3)"));
+  // The first error names the exit code and the full command line with the default settings "fit".
+  // It also names the job's data folder, which is created under tmp.
   EXPECT_THAT(errors[0], ::testing::StartsWith("Processo encerrado com erro (ExitCode: 5)\r\nCmd: \"" + program +
                                               "\" -print-to \"Termica 1\" -print-settings \"fit\" -silent"));
   EXPECT_THAT(errors[0], HasSubstr("\r\nData-dir: " + (dir / "tmp").string() + "/SolveroPdfPrint_"));
